When the shared session already carries its full six requests to an origin, a further request gets a session of its own, and that session is thrown away as soon as the request ends. During long downloads, a series of listings therefore pays for TCP, TLS and a new HTTP thread again and again, which is the very cost the shared session exists to avoid. A further request that follows shortly to the same origin should reuse such a finished session. Two running requests must not share one, and idle sessions must stay few, go away after a short while and not outlive the application.

The session pool has two kinds of lease. A lease on the shared manager counts against the per-origin limit of six, and a lease beyond that limit gets its own `QNetworkAccessManager`. In `SessionLease::acquire` that second path is always `new QNetworkAccessManager()` followed by `configureSession(*own)`. In the destructor, a lease with `shared_` false always ends in `manager_->deleteLater()`. Nothing connects the two, so whatever connection the finished request opened is lost with its manager.

That is fine for a single burst, but it is wasteful in the situation the overflow path is meant for. Suppose six long downloads hold the shared session for one origin, and a user walks through directories meanwhile. The first listing is the seventh request, so it builds manager A, connects, negotiates TLS, and A is scheduled for deletion. The second listing builds manager B and does all of it again. With the new lines, A is parked when the first listing ends, and the second listing receives A, whose connection is probably still alive.

I considered letting several overflow requests run on one extra manager, filling it up to six like the shared one. That would save more managers in a large burst, but it would contradict the contract of the class, which promises a session of its own to a request that would otherwise queue. It would also need a per-manager count. Parking a manager only after its request has ended keeps the promise intact: `takeSpare` removes the entry from `spares` before handing it out, so two live overflow leases can never hold the same manager.

Spares are matched by origin. A manager whose open connection leads to another host would save only the thread start, and handing it out would take it away from the origin it is useful for. `takeSpare` searches from the back of the list, because the most recently parked session is the one whose connection the server is least likely to have closed. Two spares for the same origin are therefore used in last-in, first-out order, and the older one is left to expire.

Keeping sessions needs bounds, since each manager probably brings its own HTTP thread once it has sent something. I limit the list to `kMaxSpares`, which is 4 across all origins, and when it is full the oldest entry makes room. If six overflow leases end one after another with an empty list, the fifth release evicts the first session and the sixth evicts the second, so four remain. Evicting the oldest is better than refusing the newcomer, for the same reason that the search starts at the back.

A count alone would still leave up to four idle managers in a long-running process. Each spare therefore carries a single-shot `QTimer` of 30 seconds, created as a child of its manager. When the session is taken, that timer is deleted, so a deadline from an earlier idle period cannot hit a session that is in use again. An evicted manager may still see its timer fire before the deferred deletion runs. That is harmless, because `dropSpare` then finds no matching entry and does nothing.

Shutdown needs the most care. The shared manager is deleted in a post routine, so that its sockets close while the application object is still known, and parked sessions have the same need. Making the shared manager the parent of each spare solves this without another routine, because its destruction takes the spares along. The pointers left in `spares` are not followed afterwards: `shared()` clears the list when it creates a new manager, and the destructor parks nothing unless `state.manager` is alive.

The parent has to be undone when a spare is leased again. A lease owns its overflow manager, and if that manager remained a child of the shared one, a lease that lives longer than the shared session would be left with a dangling pointer. `takeSpare` therefore calls `setParent(nullptr)`, which gives the lease the same ownership as a freshly built session. If an overflow lease ends after the shared manager is gone, the destructor falls back to `deleteLater()`, exactly as it does now.

The present comment warns that the reply may still be on its way out when the lease ends. Parking is compatible with that, since the manager stays alive, and both eviction and expiry use `deleteLater()` rather than a direct delete. One thing does change: a reply that the caller never deletes used to disappear with its manager and would now live as long as the spare. `KestruneAPI` takes a lease without knowing which kind it gets, so it probably deletes its replies already, but this still has to be checked.

Reuse brings no new mixing of accounts. A spare has been through `configureSession` when it was built, so it has no cache, keeps no cookies and does not follow redirects, and the same settings already let the shared manager serve different accounts. `isShared()` stays false for a reused spare, because the lease is still constructed with `false`, and the accounting in `inFlight` is untouched by the overflow path.

A test should hold six leases, take an overflow lease, remember its manager, release it and expect the next overflow lease to return the same pointer with `isShared()` false. Two overflow leases held together must have different managers, and a spare for one origin must not be given to an overflow lease for another. The limit can be pinned with a `QPointer` to each of five overflow managers: after all five are released and deferred deletions are processed, the one released first should be null and the other four should still be alive. The 30-second expiry is too slow for an ordinary unit test, so I would leave that to review.

@@ -1,11 +1,13 @@
 #include "access/detail/SessionPool_p.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace kestrune::detail {
 
@@ -19,9 +21,21 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// Each session has an HTTP thread of its own, so only a few are kept, and not for long.
+constexpr int kMaxSpares = 4;
+constexpr int kSpareIdleMs = 30 * 1000;
+
+// A session beyond the shared one whose request has ended, kept for the next request that needs one.
+struct Spare {
+    QNetworkAccessManager* manager;  // child of the shared manager while it is a spare
+    QString origin;                  // where its kept-alive connection leads
+    QTimer* expiry;                  // child of `manager`
+};
+
 struct Shared {
     QPointer<QNetworkAccessManager> manager;
     QHash<QString, int> inFlight;  // requests on the shared manager per origin
+    QList<Spare> spares;           // oldest first; valid only while `manager` lives
 };
 
 Shared& sharedState() {
@@ -44,8 +58,45 @@
         }
         configureSession(*state.manager);
         state.inFlight.clear();
+        state.spares.clear();  // deleted along with the previous manager, their parent
     }
     return state;
+}
+
+// The spare for `origin` that was used last, or null. It belongs to the caller from then on.
+QNetworkAccessManager* takeSpare(Shared& state, const QString& origin) {
+    for (auto i = state.spares.size() - 1; i >= 0; --i) {
+        if (state.spares.at(i).origin == origin) {
+            const Spare spare = state.spares.takeAt(i);
+            delete spare.expiry;
+            spare.manager->setParent(nullptr);
+            return spare.manager;
+        }
+    }
+    return nullptr;
+}
+
+void dropSpare(const QNetworkAccessManager* manager) {
+    QList<Spare>& spares = sharedState().spares;
+    for (auto i = spares.size() - 1; i >= 0; --i) {
+        if (spares.at(i).manager == manager) {
+            spares.takeAt(i).manager->deleteLater();
+            return;
+        }
+    }
+}
+
+// Needs a living shared manager: as the parent it takes the spares with it when the application ends.
+void keepSpare(Shared& state, QNetworkAccessManager* manager, QString origin) {
+    if (state.spares.size() >= kMaxSpares) {
+        state.spares.takeFirst().manager->deleteLater();
+    }
+    manager->setParent(state.manager);
+    auto* expiry = new QTimer(manager);
+    expiry->setSingleShot(true);
+    QObject::connect(expiry, &QTimer::timeout, manager, [manager] { dropSpare(manager); });
+    expiry->start(kSpareIdleMs);
+    state.spares.append(Spare{manager, std::move(origin), expiry});
 }
 
 QString originOf(const QUrl& url) {
@@ -71,8 +122,11 @@
         ++count;
         return SessionLease(state.manager, std::move(origin), true);
     }
-    auto* own = new QNetworkAccessManager();
-    configureSession(*own);
+    QNetworkAccessManager* own = takeSpare(state, origin);
+    if (!own) {
+        own = new QNetworkAccessManager();
+        configureSession(*own);
+    }
     return SessionLease(own, std::move(origin), false);
 }
 
@@ -88,12 +142,16 @@
     if (!manager_) {
         return;
     }
+    Shared& state = sharedState();
     if (!shared_) {
-        // Later: the reply it owns may still be on its way out.
-        manager_->deleteLater();
+        if (state.manager) {
+            keepSpare(state, manager_, std::move(origin_));
+        } else {
+            // Later: the reply it owns may still be on its way out.
+            manager_->deleteLater();
+        }
         return;
     }
-    Shared& state = sharedState();
     if (state.manager == manager_) {
         if (int& count = state.inFlight[origin_]; count > 0) {
             --count;
